When `aabb_index_t::read` refuses a damaged sector index, the message often points at the wrong thing. A NaN in a box corner is reported as "truncated or not finite" with 0 sectors, whatever count the file holds. An oversized grid offset is blamed on a perfectly good cell size. Surplus bytes can surface as an allocation failure, and a sector outside the box does not say which cells were allowed. Each refusal of a damaged file should name the value at fault, so that whoever repairs the map knows where to look. The set of accepted files must stay the same.

The reader already refuses the right files. What goes wrong is the account it gives of them. Several independent checks are folded into a single condition, and the message is then written as if one particular check had failed. Somebody with a broken map has only that message to go on, so a wrong one costs them a search in the wrong field.

The first case is the header. The two corners, the offsets and the cell size all go through `read_finite`, then the count through `read_u32`, and only afterwards is `in.ok` tested together with the length of the key list. `map_reader_t` is sticky: a NaN or an infinity clears `ok`, and from then on each read answers zero, the count included. By the time the message is written, `n` no longer reflects the file.

Take a file of 56 bytes: ten floats, a count of 2 and two keys of six bytes each. If the first float is NaN, the present code prints "is truncated or not finite (56 bytes, 0 sectors)". The file is not truncated and does not list 0 sectors. With the new code the same bytes give "has a value that is not finite (corner A x)", which is both true and enough to find the bad float.

To separate the two causes I check the length of the header first, with `need(header_size)`, where the header is 44 bytes: ten floats and the count. Once that has passed, a failed `read_finite` can only mean a value that is not finite, so the loop can stop at the first one and name it from a small table in file order. Testing `ok` after each float without the length check would not work, because a short file and a NaN both clear the same flag.

The floats go into one array, `head`, and `a`, `b` and `off` become pointers into it. That keeps the later uses of the corners and the offsets as they are, since those index three elements from each name. Three separate loops with three messages would also do, but they would repeat the same refusal and still need the cell size handled on its own.

The second case is the grid. `fits` gathers the result for the cell size and for the three offsets, and the message always prints the cell size. With a cell size of 256 and a y offset of 2e9, `grid_value` refuses the offset because it is not below 1.0e9, and the present output is "has a bad grid (cell size 256)". The new code tests the size by itself and then each offset, so this file gives "has a bad grid (offset y 2e+09)". A cell size of 0.4 still rounds to 0 and still produces the existing cell size text.

The third case is the check for surplus bytes. It stands after the allocation of the table, so if the host refuses the memory, a file with bytes left over is reported as "cannot allocate" although it would have been refused anyway. Nothing in that check needs the table, because it compares `in.left()` with the size of the keys. I move it ahead of the allocation, which also removes one `map_free` on a failure path. It stays behind the grid checks, so a file with a bad grid and surplus bytes is still reported for its grid.

The last message concerns a sector outside the map's box. It gives the three cells of the key but neither the axis that failed nor the range it was held against, so a damaged key cannot be told from a damaged corner. The loop already has `k`, `lo_cell[k]` and `hi_cell[k]` at hand, so I append the axis and the two bounds. With bounds of 0 to 3 on x, a key whose cells are 9, 0, 0 now ends in "(x cells 0 to 3)". The existing wording stays in front of it.

Acceptance must not move. The old condition required all ten floats to be finite, the count to be present and six bytes for each key, and the new sequence requires exactly that in smaller steps. The product of count and key size remains 64-bit because `key_size` is a `u64`, so a huge count still cannot wrap. The fuzz target calls `cell_of` on the corners of an index, and since the same files are accepted with the same grid and box, it gets what it gets today.

One order does change. A file that is shorter than its header and also holds a NaN is now called truncated, whereas the old text covered both. I think that is the right priority, because a file cut off inside the header has to be replaced whichever float is bad. The header that is too short states its actual size and the 44 bytes it needs, while a short key list keeps the byte count and the sector count, where `n` is now always the number read from the file.

Each refusal still calls `host->error` once and returns false, so a caller that only looks at the result notices nothing. Anything that matches the old "truncated or not finite" text would have to follow, though I expect that to be unlikely, and it is worth a search before this goes in. The formats use only conversions that these messages already rely on: `%s`, `%zu`, `%u`, `%d` and `%g`.

A test should capture the text given to `host->error` and damage one valid file in one place at a time. I would cover 43 bytes, a NaN in the first float and an infinity in the cell size, an offset of 2e9 beside a good cell size, a key list one byte short, one surplus byte with an allocator that refuses, and a key beyond the upper bound on one axis. Each case should see one message that names its own fault. The undamaged file, and one with a count of 0, should still load.

@@ -3,7 +3,8 @@
  * cells. The reader takes two box corners, grid offsets, a cell size and a key count, then the
  * keys, checking each stage before the next relies on it. The new grid is applied to the box
  * corners to bound the keys. Members are filled only after the last check, so a failure leaves no
- * half-read table.
+ * half-read table. A damaged file is refused at the first check it fails, and the message names
+ * the value at fault.
  */
 #include "world/collision/aabb_index.h"
 
@@ -15,6 +16,18 @@
 namespace {
 
 constexpr double grid_limit = 1.0e9;   // grid offsets and cell sizes beyond this are refused
+constexpr size_t header_floats = 10;   // two corners, the grid offsets and the cell size
+constexpr size_t header_size = 4 * header_floats + 4;   // bytes; the sector count ends the header
+constexpr u64 key_size = 6;            // bytes of one sector key: three u16 cells
+
+// The header's floats in file order, as the refusals call them.
+constexpr const char* header_names[header_floats] = {
+    "corner A x", "corner A y", "corner A z",
+    "corner B x", "corner B y", "corner B z",
+    "grid offset x", "grid offset y", "grid offset z",
+    "cell size",
+};
+constexpr const char* axis_names[3] = {"x", "y", "z"};
 
 bool grid_value(double v, i32* out)
 {
@@ -60,34 +73,52 @@
 {
     clear();
     map_reader_t in(data, size);
-    float a[3], b[3], off[3];
-    for (float& f : a) f = in.read_finite();
-    for (float& f : b) f = in.read_finite();
-    for (float& f : off) f = in.read_finite();
-    const float cell = in.read_finite();
+    if (!in.need(header_size)) {
+        host->error("[aabb_index_t] %s is truncated (%zu bytes, the header takes %zu)", name, size, header_size);
+        return false;
+    }
+    // The whole header is there, so a float clears ok only when it is not finite. The loop stops at
+    // the first one: a failed reader answers zero from then on, the sector count included.
+    float head[header_floats];
+    for (size_t i = 0; i < header_floats; ++i) {
+        head[i] = in.read_finite();
+        if (in.ok) continue;
+        host->error("[aabb_index_t] %s has a value that is not finite (%s)", name, header_names[i]);
+        return false;
+    }
+    const float* a = head;         // box corners, the file's frame
+    const float* b = head + 3;
+    const float* off = head + 6;   // grid offsets
+    const float cell = head[9];
     const u32 n = in.read_u32();
     // The product is 64-bit, so a huge count cannot wrap to a small size and reach the allocation.
-    if (!in.ok || !in.need(6ull * n)) {
-        host->error("[aabb_index_t] %s is truncated or not finite (%zu bytes, %u sectors)", name, size, n);
+    const u64 key_bytes = key_size * n;
+    if (!in.need(key_bytes)) {
+        host->error("[aabb_index_t] %s is truncated (%zu bytes, %u sectors)", name, size, n);
         return false;
     }
     sector_grid_t g{};
     // Rounds to the nearest whole size: 99.6 gives 100, while 0.4 gives 0 and is refused.
-    bool fits = grid_value(std::floor(static_cast<double>(cell) + 0.5), &g.size);
-    for (int i = 0; i < 3; ++i) fits = fits && grid_value(std::floor(static_cast<double>(off[i])), &g.offset[i]);
-    if (!fits || g.size < 1) {
+    if (!grid_value(std::floor(static_cast<double>(cell) + 0.5), &g.size) || g.size < 1) {
         host->error("[aabb_index_t] %s has a bad grid (cell size %g)", name, static_cast<double>(cell));
+        return false;
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (grid_value(std::floor(static_cast<double>(off[i])), &g.offset[i])) continue;
+        host->error("[aabb_index_t] %s has a bad grid (offset %s %g)", name, axis_names[i],
+                    static_cast<double>(off[i]));
+        return false;
+    }
+    // Checked before the allocation, so a damaged file is never reported as a lack of memory.
+    if (in.left() != key_bytes) {
+        host->error("[aabb_index_t] %s: %zu bytes after the %u sectors", name,
+                    in.left() - static_cast<size_t>(key_bytes), n);
         return false;
     }
     // Zero sectors is valid and leaves the table null.
     auto* table = static_cast<sector_key_t*>(n ? map_alloc(sizeof(sector_key_t) * u64{n}) : nullptr);
     if (n && !table) {
         host->error("[aabb_index_t] cannot allocate %u sectors of %s", n, name);
-        return false;
-    }
-    if (in.left() != 6ull * n) {
-        host->error("[aabb_index_t] %s: %zu bytes after the %u sectors", name, in.left() - static_cast<size_t>(6u * u64{n}), n);
-        map_free(table);
         return false;
     }
     // Every sector is a cell of the map's box (the files' frame, the corners in either order):
@@ -106,8 +137,9 @@
         const i32 cell[3] = {table[i].a, table[i].b, table[i].c};
         for (int k = 0; k < 3; ++k) {
             if (cell[k] >= lo_cell[k] && cell[k] <= hi_cell[k]) continue;
-            host->error("[aabb_index_t] %s: sector %u (cell %d %d %d) lies outside the map's box", name, i, cell[0],
-                        cell[1], cell[2]);
+            // The bounds tell a damaged key from a damaged box corner.
+            host->error("[aabb_index_t] %s: sector %u (cell %d %d %d) lies outside the map's box (%s cells %d to %d)",
+                        name, i, cell[0], cell[1], cell[2], axis_names[k], lo_cell[k], hi_cell[k]);
             map_free(table);
             return false;
         }
